Restoring a window's saved placement takes the stored rectangle as it is, even when the monitors have changed since it was saved. If a second monitor is gone or the resolution is lower, the window can come back with its title bar above the screen or with only a sliver of it showing, and the user cannot drag it back. A restored window whose title bar is out of reach should come back inside the work area of the nearest monitor. A window that can still be dragged should return exactly where it was, even if part of it hangs off the screen.

ApplyFormRestore turns the stored FormPlacement into a WINDOWPLACEMENT, replaces its showCmd and hands it to SetWindowPlacement. Nothing in between compares rcNormalPosition with the monitors that are attached now. The rectangle is therefore only as good as the desktop on which it was saved.

Windows covers part of this by itself, because SetWindowPlacement brings back a window that would be completely off the screen. It does not help when a few pixels still show, or when the client area is visible but the title bar lies above the top edge. Those are the cases in which a user is stuck, since a window is dragged by its title bar.

The screen readings do not close the gap either. PresentScreen takes its width and height from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone. Unplugging a second monitor leaves both numbers unchanged, so a check based on them would notice nothing. FormStorage probably uses them to decide whether a stored position still applies, and I leave that decision alone. I only add a comment there saying that the size is the primary monitor's.

The correction belongs in ApplyFormRestore, because that is where the window handle and the final WINDOWPLACEMENT meet. The storage deliberately works without the system's types, so asking it about monitors would break that separation. Both the main form and the locator list restore through RestoreFormSettings, which ends in ApplyFormRestore, so one place serves both windows.

The simplest rule would be to force every restored rectangle fully inside a work area. I reject it, because people park windows partly off the edge on purpose or stretch them across two monitors, and they would find them moved at each start. The better test is whether the title bar can still be grabbed. TitleBarWithinReach takes the top strip of the rectangle, SM_CYCAPTION high, and asks MonitorFromRect which monitor holds most of it. It then intersects the strip with that monitor's work area.

Two thresholds decide. At least half of the strip's height must be seen, and the seen width must reach SM_CXMIN or half the window's width, whichever is smaller. SM_CXMIN is the system's minimum window width, so it is a natural measure of a usable piece of title bar, and it needs no pixel constant of my own. The half-width alternative matters for narrow windows that straddle two monitors side by side: the larger share is always at least half, so a title bar that is fully visible across both still counts as reachable.

Coordinates need care. For an ordinary top-level window, WINDOWPLACEMENT uses workspace coordinates, which leave out the room that a taskbar takes at the left or top. A window with WS_EX_TOOLWINDOW uses screen coordinates. PlacementArea therefore shifts rcWork by the difference between the monitor's corner and the work area's corner, except for tool windows. Without that shift, a taskbar docked at the top would make a window at placement row 0 look as if it were under the taskbar, and it would be moved for no reason. MonitorFromRect itself receives the unshifted rectangle, which is accurate enough for choosing a monitor.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor to its right that has been unplugged. The stored rectangle runs from (1900, 200) to (2700, 800). At present it goes to SetWindowPlacement as it is, and 20 pixels of the window show. If SM_CXMIN is 136, the required width is the smaller of 400 and 136, so 20 is too little. WithinReach then moves the rectangle to (1120, 200) and (1920, 800), with its size intact. If the left edge were stored at 1620 instead, 300 pixels of title bar would show and the rectangle would stay as it is.

A rectangle whose top is at -30 shows the other case. With a caption height of 23, the strip covers rows -30 to -7, which no monitor contains when none stands above the primary. MONITOR_DEFAULTTONULL then gives a null handle, PlacementArea returns nothing, and the window is treated as out of reach. The second lookup uses MONITOR_DEFAULTTONEAREST, and the top becomes 0.

A window saved on a larger monitor may not fit at all. If it has a sizing border, WithinReach limits its width and height to the work area. If it has none, its layout is probably fixed, so shrinking would cut off content the user could not get back. Such a window keeps its size, and because the maximum with the area's left and top is taken last, its upper left corner stays in view. An oversized window whose title bar is still reachable keeps its size and position as well.

The order inside ApplyFormRestore stays as it is. The rectangle is corrected before SetWindowPlacement, and showCmd is still SW_SHOWNA or SW_HIDE, so a hidden window is not shown by the correction. Maximising still follows, which now also means that the window fills the monitor on which the corrected rectangle lies. I extend the comment there to say so. If GetMonitorInfoA fails for the nearest monitor, the stored rectangle goes through untouched, so the worst outcome is today's behaviour. I write std::min and std::max with an explicit LONG argument, which also keeps the function-like macros of windows.h from interfering.

Tests that exercise ApplyFormRestore need a real window and should derive their numbers from the primary monitor's work area, not from fixed sizes. They should pin down that a rectangle well inside comes back unchanged, that one hanging over an outer edge with plenty of title bar visible is left alone, and that one with its title bar above all monitors ends inside a work area. An oversized rectangle should be tried with and without WS_THICKFRAME, and a hidden window with no maximised state should still be hidden afterwards.

@@ -2,9 +2,13 @@
  * Bridges windows and FormStorage. Conversions copy each WINDOWPLACEMENT field to FormPlacement
  * and back, and PresentPlacement and PresentScreen read the window and the screen as they stand.
  * The Restore and Save wrappers pass those readings to the storage, and ApplyFormRestore carries
- * the restore's result out onto the window and the application window.
+ * the restore's result out onto the window and the application window. A restored placement whose
+ * title bar is out of reach on the monitors attached now is moved into the nearest work area.
  */
 #include "ui/form_placement_win.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/application_win.h"
 
@@ -32,6 +36,25 @@
   return placement;
 }
 
+namespace {
+// The monitor's work area in the coordinates of the window's placement, or nothing without a
+// monitor. Placements leave out the room that toolbars such as the taskbar take at the left and
+// top, except those of tool windows, which are in screen coordinates.
+std::optional<RECT> PlacementArea(HWND window, HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) {
+    return std::nullopt;
+  }
+  RECT area = info.rcWork;
+  if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&area, info.rcMonitor.left - info.rcWork.left,
+               info.rcMonitor.top - info.rcWork.top);
+  }
+  return area;
+}
+}  // namespace
+
 FormPlacement PresentPlacement(HWND window) {
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
@@ -39,16 +62,62 @@
   return ToFormPlacement(placement);
 }
 
+namespace {
+// Whether enough of the title bar shows, with the window at `normal`, to drag the window by it.
+bool TitleBarWithinReach(HWND window, const RECT& normal) {
+  RECT titleBar = normal;
+  titleBar.bottom = std::min<LONG>(normal.bottom, normal.top + GetSystemMetrics(SM_CYCAPTION));
+  const std::optional<RECT> area =
+      PlacementArea(window, MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL));
+  RECT seen = {};
+  if (!area || !IntersectRect(&seen, &titleBar, &*area)) {
+    return false;
+  }
+  // Half the width is enough for a narrow window, which may stand across two monitors.
+  const LONG neededWidth =
+      std::min<LONG>((titleBar.right - titleBar.left) / 2, GetSystemMetrics(SM_CXMIN));
+  return seen.right - seen.left >= neededWidth &&
+         2 * (seen.bottom - seen.top) >= titleBar.bottom - titleBar.top;
+}
+
+// `normal` itself while its title bar is within reach, otherwise moved into the work area of the
+// nearest monitor.
+RECT WithinReach(HWND window, const RECT& normal) {
+  if (TitleBarWithinReach(window, normal)) {
+    return normal;
+  }
+  const std::optional<RECT> area =
+      PlacementArea(window, MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  if (!area) {
+    return normal;
+  }
+  LONG width = normal.right - normal.left;
+  LONG height = normal.bottom - normal.top;
+  if (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) {
+    // Only a window that the user can size is made smaller.
+    width = std::min<LONG>(width, area->right - area->left);
+    height = std::min<LONG>(height, area->bottom - area->top);
+  }
+  // The upper left corner wins when the window is larger than the area.
+  const LONG left = std::max<LONG>(area->left, std::min<LONG>(normal.left, area->right - width));
+  const LONG top = std::max<LONG>(area->top, std::min<LONG>(normal.top, area->bottom - height));
+  return {left, top, left + width, top + height};
+}
+}  // namespace
+
 void ApplyFormRestore(HWND window, const FormRestore& restore, HWND applicationWindow) {
   if (restore.placement) {
     WINDOWPLACEMENT placement = ToWindowPlacement(*restore.placement);
     // The stored show command is replaced: a hidden window stays hidden and a visible one keeps
     // its activation.
     placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    // The monitors may have changed since the placement was saved.
+    placement.rcNormalPosition = WithinReach(window, placement.rcNormalPosition);
     SetWindowPlacement(window, &placement);
   }
   if (restore.windowState == FormWindowState::kMaximised) {
-    // Maximising comes after the placement and shows the window even when it was hidden.
+    // Maximising comes after the placement, so the window fills the monitor it was placed on, and
+    // shows the window even when it was hidden.
     ShowWindow(window, SW_SHOWMAXIMIZED);
   }
   if (restore.minimiseApplication && applicationWindow != nullptr) {
@@ -84,6 +153,7 @@
     // Without a screen DC, pixelsPerInch keeps whatever ScreenMetrics starts with.
     screen.pixelsPerInch = GetDeviceCaps(dc.Get(), LOGPIXELSY);
   }
+  // The primary monitor's size; ApplyFormRestore looks at the other monitors itself.
   screen.width = GetSystemMetrics(SM_CXSCREEN);
   screen.height = GetSystemMetrics(SM_CYSCREEN);
   return screen;
